The allocation-failure sweeps only try a shortage that lasts for one allocation. The usual real shortage persists, so a cleanup or error path that itself needs memory is never tested against it. Run each sweep both ways, with the two reported as separately named cases.

The sweeps also accept too much. One that never gets through a clean run ends without complaint, and a clean run's status goes unchecked. Nothing confirms that a graph still stores correctly after a failed store, and loaded keywords are only counted. Please tighten these points without weakening any existing check.

Each of the three sweeps arms the fault injection with `mem_fault_arm(n, false)`. The second argument is `persistent`, so `false` means that the nth allocation fails and the one after it succeeds. That is a useful case, but a mild one: code that reacts to the failure by allocating again gets its block. When a process has really run out of memory, the next request fails as well, and none of these sweeps produces that situation.

With n = 2, the present lines let allocation 1 succeed, fail allocation 2 and let allocation 3 succeed. With `persistent` true, allocations 2, 3, 4 and so on fail until `mem_fault_disarm` is called. Both runs take the same path up to the first failure, so they differ only in what the library does afterwards. That later part is the error handling these tests exist to check, and I expect the same outcome from it in both modes. The expected statuses therefore need no separate version for the lasting shortage.

I make the mode a test parameter. A small fixture derives from `VtTest` and `WithParamInterface<bool>`, the three tests become `TEST_P`, and each passes `GetParam()` to `mem_fault_arm`. The alternative is an outer loop over the two modes inside each test, but that indents every body one level deeper and mixes both modes in one result. With a parameter, a failure names its mode in the test's own name, and either mode can be run alone. The cost is that the tests no longer appear under `VtTest`: they get the `MemorySweepTest` suite with a `/Single` or `/Lasting` suffix, so a filter that spells out the old names has to follow.

The loop bounds hide a second weakness. The load and store loops run while `n < 100000` and the names loop while `n < 1000`, and each is meant to leave through `break` once a run completes without meeting the failure. If no run ever completes, the condition simply becomes false and the loop ends quietly. The comparison in the clean branch is then never reached, and nothing in the loop says so. I drop the bound from the `for` header and put `ASSERT_LT(n, 100000)` or `ASSERT_LT(n, 1000)` at the top of the body. At n = 100000 the present load loop just stops, while the new one fails the test with a message. A sweep that finishes normally behaves as before.

An assertion at the top of the body leaves the test function at once, so the statements after the loop do not run in that case. I accept this, because it happens only when the sweep itself is broken and the injection is already disarmed by then. In the names test the assertion comes before `ReleaseNames`, and the `march` text is static, so a month name still set at that point does not dangle.

The clean run also deserves a full check. In the load sweep the clean branch requires a root equal to the graph but never looks at `status`, and the store sweep compares `bytes` with `whole` without looking at it either. An archive could hand back the right result and still report an error. Both branches now expect a status of 0, which is also what the shared `reload` helper of `VtTest` expects of a good store and load.

For a failed store, the present check is only that `status` is `VT_NO_MEMORY`. A store leaves marks in the objects it visits, so an interrupted one could in principle disturb the next. After each failure, with the injection disarmed, I store the same graph again and compare the result with `whole`. I do not add a matching second load to the load sweep. An extra complete load between armed runs might change how many allocations the next one needs if the library keeps freed blocks, and I would have to check that first.

The names test gets checks that separate its two halves. When `built` is not 0 and only a single allocation fails, that failure is already used up, so the keyword list must load completely: `loaded` is 0 and the list has three entries. I limit this to the single mode, because under a lasting shortage the keywords are probably refused as well, and the result there depends on what `LoadKeywords` allocates. When the names are built and the keywords fail, "March" must still be there, so a keyword failure may not damage the names.

In the clean run the message is "twips|twip|tw", and the present lines check only that the list has size 3. A list holding "tw", "twip", "twips", or three empty strings, would pass. The new lines compare each entry with its word in order, which `LoadKeywords` promises by placing every word at the list's next index. `GetAt` gives null for an empty slot or an index outside the list, so I turn a missing entry into a null text. `EXPECT_STREQ` then reports it as a mismatch, and the test goes on to its cleanup without a crash.

What the tests should pin down is that the outcome does not depend on how long the shortage lasts, that every sweep demonstrably reaches a clean run, and that this run is correct in status as well as content. The existing expectations all stay. The name generator for the two modes returns a `std::string`, so I include `<string>` directly, and the opening comment now says that each sweep runs twice.

@@ -1,6 +1,10 @@
 // Allocation failures anywhere in a store or a load: each gives a failed
 // archive (1100 as a rule) and leaves nothing behind, or is not met; and
-// in the names and keywords the chart library copies at start-up.
+// in the names and keywords the chart library copies at start-up. Each
+// sweep runs twice: with one allocation failing and the next succeeding,
+// and with every later one failing too, as when memory has run out.
+#include <string>
+
 #include "foundation/datetime.h"
 #include "foundation/errors.h"
 #include "foundation/mem_fault.h"
@@ -15,17 +19,24 @@
 using vt_test::Bytes;
 using vt_test::VtTest;
 
-TEST_F(VtTest, EveryAllocationFailureOfALoadFailsItCleanly) {
+// The parameter: whether the shortage lasts (mem_fault_arm's `persistent`).
+// A sweep ends with the first run that does not meet its failure; one that
+// gets to its limit without such a run fails.
+class MemorySweepTest : public VtTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MemorySweepTest, EveryAllocationFailureOfALoadFailsItCleanly) {
   VtList *graph = vt_test::every_kind_graph(3, 12);
   const Bytes bytes = store(graph);
   int failures = 0;
-  for (long n = 1; n < 100000; n++) {
-    mem_fault_arm(n, false);
+  for (long n = 1;; n++) {
+    ASSERT_LT(n, 100000) << "no load completed";
+    mem_fault_arm(n, GetParam());
     int status = -1;
     VtObject *root = load(bytes, &VtObject::classInfo, &status);
     const long failed = mem_fault_disarm();
     if (failed == 0) {
       ASSERT_NE(root, nullptr);
+      EXPECT_EQ(status, 0);
       EXPECT_TRUE(root->IsEqual(graph));
       vt_test::release_graph(root);
       break;
@@ -40,32 +51,38 @@
   vt_test::release_graph(graph);
 }
 
-TEST_F(VtTest, EveryAllocationFailureOfAStoreFailsItCleanly) {
+TEST_P(MemorySweepTest, EveryAllocationFailureOfAStoreFailsItCleanly) {
   VtList *graph = vt_test::every_kind_graph(3, 12);
   const Bytes whole = store(graph);
-  for (long n = 1; n < 100000; n++) {
-    mem_fault_arm(n, false);
+  for (long n = 1;; n++) {
+    ASSERT_LT(n, 100000) << "no store completed";
+    mem_fault_arm(n, GetParam());
     int status = -1;
     const Bytes bytes = store(graph, &status);
     if (mem_fault_disarm() == 0) {
+      EXPECT_EQ(status, 0);
       EXPECT_EQ(bytes, whole);
       break;
     }
     EXPECT_EQ(status, VT_NO_MEMORY) << n;
+    // The failed store left the graph fit to be stored again.
+    EXPECT_EQ(store(graph), whole) << n;
   }
   pending_error = PendingError{};
   vt_test::release_graph(graph);
 }
 
 // Each allocation failure of copying the date names or cutting a keyword
-// list gives 1100, the names gone and the keywords made before it kept.
-TEST_F(VtTest, NamesAndKeywordsUnderEveryAllocationFailure) {
+// list gives 1100, the names gone and the keywords made before it kept;
+// a failure in the keywords leaves the names as they were copied.
+TEST_P(MemorySweepTest, NamesAndKeywordsUnderEveryAllocationFailure) {
   static unsigned char march[] = "\5March";
   date_month_names[3] = march;
   const CoreMessages messages({{3120, "twips|twip|tw"}});
-  for (long n = 1; n < 1000; n++) {
+  for (long n = 1;; n++) {
+    ASSERT_LT(n, 1000) << "names and keywords never completed";
     VtDateTime::ReleaseNames();
-    mem_fault_arm(n, false);
+    mem_fault_arm(n, GetParam());
     const int built = VtDateTime::BuildNames();
     VtArray list;
     const int loaded = VtUnits::LoadKeywords(&list, 3120);
@@ -74,13 +91,24 @@
     if (failed == 0) {
       EXPECT_EQ(built, 0);
       EXPECT_STREQ(VtDateTime::GetMonthName(3), "March");
+      EXPECT_EQ(loaded, 0);
       EXPECT_EQ(list.GetSize(), 3);
+      const char *const words[] = {"twips", "twip", "tw"};
+      for (int i = 0; i < 3; i++) {
+        const auto *keyword = static_cast<const VtString *>(list.GetAt(i));
+        EXPECT_STREQ(keyword != nullptr ? keyword->GetText() : nullptr, words[i]) << i;
+      }
       break;
     }
     if (built != 0) {
       EXPECT_EQ(built, VT_NO_MEMORY) << n;
       EXPECT_STREQ(VtDateTime::GetMonthName(3), "") << n;
+      if (!GetParam()) {  // the one failure is used up
+        EXPECT_EQ(loaded, 0) << n;
+        EXPECT_EQ(list.GetSize(), 3) << n;
+      }
     } else {
+      EXPECT_STREQ(VtDateTime::GetMonthName(3), "March") << n;
       EXPECT_EQ(loaded, VT_NO_MEMORY) << n;
       EXPECT_LT(list.GetSize(), 3) << n;
     }
@@ -90,4 +118,9 @@
   VtDateTime::BuildNames();
 }
 
+INSTANTIATE_TEST_SUITE_P(Shortage, MemorySweepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Lasting" : "Single");
+                         });
+
 }  // namespace
